Simplify `writeIconSet` without changing what it does. Today a single function works out the file names, builds the largest-first order by hand and handles a project with no image format. The missing format is tested in two separate places, and its reason is preset in a variable that the encoder also uses for its own errors, so it is hard to see which failure comes from where. The missing-format case should read as plainly as it does in `writeGraphic`. File names, processing order and reported reasons must stay as they are.

`writeIconSet` mixes three jobs that have little to do with each other. It derives an extension from `plan.format` and builds a path for each size, it fills and sorts a vector of indices so that the largest sizes are handled first, and inside the `parallelFor` callback it encodes one size. The first two are plain preparation, yet they take up most of the body before any picture is touched.

The awkward part is the missing format. `plan.format` can be null, and the function tests it once for the extension and again around the call to `encodeImageFile`. In the second place the failure is expressed indirectly: `why` starts out as `Reason::NoFormat`, the conditional yields an empty `QByteArray`, and the later `bytes.isEmpty()` check reports whatever `why` holds. The same variable also receives the encoder's own problem, so a reader has to trace both routes to see that `NoFormat` is meant for the null case alone.

I want that case stated where it happens. At the start of the per-size work, after `i` and `size` are known, a null `plan.format` calls `files.fail` with `Files::Result::failure(Reason::NoFormat)` and returns from the callback. After that the format can be dereferenced without a conditional, and `why` can start as a default `Problem` that belongs to the encoder. `writeGraphic` already uses the same kind of guard for its own plan, so the two exports then read alike.

I considered testing the format once before `parallelFor` and returning early from the whole function. That would need its own loop over the sizes to record a failure for each path, plus a second exit that still has to produce the outcome. Keeping the guard in the callback leaves one route through the batch, and the cost of handing a trivial failure to a pool thread is the same as it is now.

The preparation moves into two file-local functions. `largestFirst` takes the sizes and returns their indices, using `std::iota` for the initial sequence and the same `std::stable_sort` with the same greater-than comparison. `iconPaths` sits beside `iconFileName` and returns the paths in the plan's order. Both are `static`, because nothing outside needs them and the header should not grow. `std::iota` needs `<numeric>`, which joins the standard includes.

Take sizes 16, 48, 256 and 48. The present lines fill `order` with 0, 1, 2, 3 and sort it to 2, 1, 3, 0: the 256 comes first, the two 48s keep their relative order, and the 16 comes last. `largestFirst` gives the same 2, 1, 3, 0, since neither the starting sequence nor the comparison differs. Stability only matters for equal sizes, but I keep it so that the order stays fully determined by the plan.

Now take a plan with sizes 16 and 48, no format, folder `/out` and an empty stamp. Today the extension is an empty string, so the paths are `/out/Icon16.` and `/out/Icon48.`, and both fail with `NoFormat` because `why` is never overwritten. With the new lines `iconPaths` still uses an empty extension and gives the same two paths, and the guard records `NoFormat` for each. The trailing dot looks odd, but those paths end up in the failure messages, so I leave them alone. That is also why `iconPaths` keeps its own test of the format.

One subtle difference needs checking. If `encodeImageFile` returned empty bytes without filling `why`, the present code would report `NoFormat`, while the new code would report an empty problem. The function's documented contract is that empty bytes come with the problem in `why`, so this should not arise, and blaming a missing format when one was given would be wrong anyway. A small side benefit is that `paths` becomes a const list, so the callback indexes it through the const operator while several threads run.

The window and the command line both pass a plan from `Project::iconPlan` and need no change, because the signature is untouched. The existing tests of `iconFileName` are unaffected, as that function is not altered. A useful test would call `writeIconSet` with a null format and two sizes, and expect two failures in the plan's order, each with `Reason::NoFormat` and the path described above. A second one with repeated and unsorted sizes would confirm that the written paths follow the plan's order rather than the working order.

@@ -4,9 +4,19 @@
 #include "render/graphicrenderer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace Export {
+
+// The indices of `sizes`, those of the largest sizes first, equal sizes in the order given.
+static std::vector<int> largestFirst(const QList<int>& sizes)
+{
+    std::vector<int> order(sizes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sizes[a] > sizes[b]; });
+    return order;
+}
 
 QString timeStamp(const QDateTime& moment)
 {
@@ -22,6 +32,17 @@
     return name + QLatin1Char('.') + extension;
 }
 
+// The path of each size of the plan, in the plan's order. Without a format the extension is empty:
+// the paths then only name the files that could not be made.
+static QStringList iconPaths(const QString& folder, const IconPlan& plan, const QString& stamp)
+{
+    const QString extension = plan.format ? QLatin1String(plan.format->extension) : QString();
+    QStringList paths;
+    for (const int size : plan.sizes)
+        paths.append(iconFileName(folder, size, stamp, extension));
+    return paths;
+}
+
 QString folderOf(const QString& path, QChar separator)
 {
     const int cut = path.lastIndexOf(separator);
@@ -31,7 +52,6 @@
 Files::Outcome writeIconSet(const QImage& source, const QString& folder, const IconPlan& plan,
                             const QString& stamp)
 {
-    const QString extension = plan.format ? QLatin1String(plan.format->extension) : QString();
     const int count = plan.sizes.size();
     // The names are the program's own, so a link standing at one may not lead out of the folder.
     Files::WriteOptions confined;
@@ -40,21 +60,19 @@
     // on its own, so the sizes are shared out among the cores, largest first; then all are made
     // durable at once and named in the plan's order, so the files are the same as written one
     // after another.
-    std::vector<int> order(count);
-    for (int i = 0; i < count; ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return plan.sizes[a] > plan.sizes[b]; });
-    QStringList paths;
-    for (int i = 0; i < count; ++i)
-        paths.append(iconFileName(folder, plan.sizes[i], stamp, extension));
+    const std::vector<int> order = largestFirst(plan.sizes);
+    const QStringList paths = iconPaths(folder, plan, stamp);
     Files::Batch files(count);
     parallelFor(count, [&](int k) {
         const int i = order[size_t(k)];
         const int size = plan.sizes[i];
-        Problem why{Reason::NoFormat, {}, QString()};
-        const QByteArray bytes = plan.format ? encodeImageFile(scaledCopy(source, size, size), *plan.format,
-                                                               plan.quality, QSize(size, size), &why)
-                                             : QByteArray();
+        if (!plan.format) {
+            files.fail(i, paths[i], Files::Result::failure(Reason::NoFormat));
+            return;
+        }
+        Problem why;
+        const QByteArray bytes = encodeImageFile(scaledCopy(source, size, size), *plan.format, plan.quality,
+                                                 QSize(size, size), &why);
         if (bytes.isEmpty())
             files.fail(i, paths[i], Files::Result::failure(why));
         else
